The continuous recordings always fill 60 files before the oldest is deleted, which is too many for a small card that also holds events and photos. Let the environment variable Q7_CONT_KEEP choose how many to keep, from 10 to 60, both at the start and while recording. When it is unset or empty, 60 stays; any other value is reported and 60 is used.

The number of continuous files on the card follows from where the ring wraps. q7_filelist_enter advances g_filelist.index and returns to 0 once it exceeds Q7_FILELIST_SLOTS - 1, so a file is deleted only when all 60 slots have been used. The start goes through the same function for every earlier recording, and its message computes the kept count from the same constant. Nothing at run time can lower that number, so a small card has to give continuous video the same share as a large one.

Making Q7_FILELIST_SLOTS smaller is not the answer. It fixes the size of the ring's array, and it would change the number for every board. I leave the array as it is and use only its first slots, with the wrap point held in a variable. An environment variable suits this program, which already takes Q7_ROOT that way, and an empty value can likewise count as unset.

The moment of reading matters. If the limit shrank while the ring held names, those in slots beyond the new limit would never be reached again, and their files would stay on the card. I therefore read the variable in q7_filelist_clear, where every slot is emptied anyway. q7_prepare_cont_folder empties the ring before refilling it, so the start picks up the setting and later recordings use the same limit. Until the first clear, the limit is 60.

With 75 earlier files and no setting, both the present and the new code keep 60 and delete 15. With Q7_CONT_KEEP=20, the present code still gives 60 and 15, whereas the new code keeps 20 and deletes 55. The first name lands in slot 1, the 20th takes index 20, which exceeds 19 and becomes 0, and the 21st reuses slot 1 and deletes the oldest file. The kept count in the message must use the same limit, or it would claim 60 while only 20 remain.

Because a low value deletes recordings at the next start, bad input should fall on the side of keeping them. "20x", "abc", "5" and "80" all produce a message and leave the limit at 60. The lower bound of 10 is a choice: it stops a mistyped "1" from wiping nearly everything, and it avoids a ring so short that a name entered twice within a minute soon meets its own slot and has its file deleted. A test should set the variable to 10, clear the ring, enter eleven names of real files and check that only the first file is gone. It should also check that a rejected value and an empty one still give 60, and unset the variable afterwards so that other cases keep the default. The comments that state 60 as a fixed number need to mention the setting as well.

@@ -2,7 +2,8 @@
  * Implements the recorder's helpers: a heap wrapper, a plain copy routine, a wall clock shifted by
  * a settable whole-second offset, and file names built from that clock's local time. Every name is
  * formatted by q7_make_path, which refuses any path that does not fit its buffer. The ring
- * g_filelist keeps the last 60 continuous file names; q7_filelist_enter advances its index before
+ * g_filelist keeps the last continuous file names, 60 or the fewer that the environment variable
+ * Q7_CONT_KEEP (10 to 60) asks for; q7_filelist_enter advances its index before
  * writing and deletes the file whose name the reused slot held. q7_prepare_cont_folder empties the
  * ring and refills it from the folder's existing continuous files, oldest first, so the ring goes
  * on from the files already on the card.
@@ -121,9 +122,35 @@
         out[0] = '\0';
 }
 
+namespace {
+
+// Slots of g_filelist in use. It changes only while the ring is emptied, so no name is left behind
+// in a slot that the index no longer reaches.
+uint32_t g_ringSlots = Q7_FILELIST_SLOTS;
+// The smallest ring that can be asked for: a mistyped "1" must not empty the card at the start.
+const long kMinRingSlots = 10;
+
+// The ring size asked for by Q7_CONT_KEEP; the whole ring when it is unset, empty or not usable.
+uint32_t ringSlotsFromEnv()
+{
+    const char *text = getenv("Q7_CONT_KEEP");
+    if (text == nullptr || text[0] == '\0')
+        return Q7_FILELIST_SLOTS;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= kMinRingSlots && n <= Q7_FILELIST_SLOTS)
+        return (uint32_t)n;
+    printf(" [app] err: Q7_CONT_KEEP=%s is not a number from %ld to %d, keeping %d recordings\n",
+           text, kMinRingSlots, Q7_FILELIST_SLOTS, Q7_FILELIST_SLOTS);
+    return Q7_FILELIST_SLOTS;
+}
+
+} // namespace
+
 void q7_filelist_clear(void)
 {
     memset(&g_filelist, 0, sizeof(g_filelist));
+    g_ringSlots = ringSlotsFromEnv();
 }
 
 int q7_filelist_enter(const char *path)
@@ -132,9 +159,9 @@
     if (strlen(path) >= Q7_PATH_LEN)
         return -1;
     // The index moves before the write: after a clear the first name lands in slot 1, and slot 0
-    // takes the 60th.
+    // takes the last one before the ring comes round (the 60th unless Q7_CONT_KEEP is lower).
     g_filelist.index++;
-    if (g_filelist.index > Q7_FILELIST_SLOTS - 1)
+    if (g_filelist.index > g_ringSlots - 1)
         g_filelist.index = 0;
     char *slot = g_filelist.name[g_filelist.index];
     // Example: again.avi sits in slot 1 and is entered again at slot 2; slot 1 is emptied, so
@@ -225,12 +252,12 @@
     }
     closedir(d);
     std::sort(found.begin(), found.end(), olderFirst);
-    // Entering them in order deletes the oldest beyond the ring's 60, as the minutes would have.
+    // Entering them in order deletes the oldest beyond the ring's size, as the minutes would have.
     for (const ContFile &f : found)
         q7_filelist_enter(f.path.c_str());
-    // Example: 75 files found means 60 kept and 15 deleted, since each entry beyond 60 removes the
-    // file of the slot it reuses.
-    size_t kept = std::min(found.size(), (size_t)Q7_FILELIST_SLOTS);
+    // Example: with a ring of 60, 75 files found means 60 kept and 15 deleted, since each entry
+    // beyond 60 removes the file of the slot it reuses.
+    size_t kept = std::min(found.size(), (size_t)g_ringSlots);
     printf(" [app] continuous folder: %zu earlier recordings kept, %zu oldest deleted\n", kept,
            found.size() - kept);
     if (tooLong != 0)
